The pixel check for the screen capture can only judge a picture that starts at the root window's corner and covers the entire drawn window. The window also looks the same in every row, so a capture read from the wrong height would still match. As a result, the corner passed to capture_area is not checked against known pixels. The tests should ask for parts of the drawn window, offset sideways, downwards and both ways, and confirm the size and colours of each part. A wrong offset would hand users a picture of the wrong place.

The constructor of ColourWindow fills four vertical bands, each kBand wide and kHeight tall, with one colour per band. expected(x) gives the same colours back, so it takes no y at all. expect_window_pixels walks over the entire window, 160 by 90 pixels, and its own comment says that the picture must start at the root window's corner. That suits a picture of the whole screen, but capture_area takes a ScreenArea with its own x and y, and these two values are what I want to pin down.

There are two separate obstacles. The first is that the check has no notion of an origin. Take a correct picture of the area at 30, 0 that is 50 wide and 40 high. Its pixel at 10, 0 shows root pixel 40, 0, which is in the second band, but the check calls expected(10) and wants the first colour, so it rejects a correct picture. It would also read 160 by 90 pixels out of a buffer that holds only 50 by 40.

The second obstacle is the drawing itself. Suppose I only add an origin to the check and then ask for the area at 0, 30 that is 40 wide and 50 high. A capture that ignored y and read from 0, 0 would return kColours[0] everywhere, and the check would want kColours[0] everywhere, so it would count no mismatch. An offset test on the present bands would therefore look thorough while it proved nothing about the vertical direction.

So the drawing has to change with the row. I let each band move on to the next colour every kBand rows, which makes the colour index (x / kBand + y / kBand) % 4. In the same example, picture rows 10 to 39 should show kColours[1], while a capture that ignored y would deliver kColours[0] there. That is 30 rows of 40 pixels, or 1200 mismatches. The drawing loop asks expected for its colours, so the drawn window and the check cannot drift apart. The lowest squares are taller than the 10 rows left for them, but the server clips drawing to the window, so no special case is needed.

For the check, I add a third parameter that says which part of the window the picture shows, with the entire window as its default. The width parameter stays the step from row to row, because for a full-screen picture it is larger than the part being compared. With the default, the loops still cover 160 by 90 pixels from the corner, so calls that pass only a pointer and a width keep their meaning. The alternative is to pass the area of the whole picture and clip it against the window. That needs extra bounds logic, and an area beside the window would compare nothing and pass.

One limit of the pattern matters for choosing the areas. Moving 40 pixels right and 40 pixels up lands on the same colour, so a single diagonal offset is weaker evidence than it seems. I therefore use one area that is offset only sideways and one that is offset only downwards, then one that is offset both ways and crosses colour borders in both directions. The last area is the single pixel at 159, 89. Its index is (3 + 2) % 4 = 1, whereas the root window's corner has index 0.

All four areas stay inside the drawn window, so they need no larger screen than the present check already does, and they do not depend on whatever lies behind the window. The width, the height and the buffer size have to be fatal assertions, because the pixel check reads through a bare pointer and trusts them. The area goes into a trace, so that a failure tells which of the four is wrong.

The comment on expected needs rewriting, since x = 160 no longer reads past the table once the remainder is taken. It still has to say which points are meaningful, because a point beyond the right or lower edge now gets a colour although nothing is drawn there. The header describes capture_area as the picture of one area of the root window, and the new case expects no more than that.

@@ -67,9 +67,14 @@
     XWindowEvent(display_, window_, ExposureMask, &event);
     Visual *visual = DefaultVisual(display_, DefaultScreen(display_));
     GC gc = XCreateGC(display_, window_, 0, nullptr);
-    for (int i = 0; i < 4; ++i) {
-      XSetForeground(display_, gc, pixel(visual, kColours[i]));
-      XFillRectangle(display_, window_, gc, i * kBand, 0, kBand, kHeight);
+    // Every kBand rows each band moves on to the next colour, so that a picture read from the wrong
+    // height differs as well as one read from the wrong column. The server clips the lowest squares
+    // at the window's edge.
+    for (int y = 0; y < kHeight; y += kBand) {
+      for (int x = 0; x < kBand * 4; x += kBand) {
+        XSetForeground(display_, gc, pixel(visual, expected(x, y)));
+        XFillRectangle(display_, window_, gc, x, y, kBand, kBand);
+      }
     }
     XFreeGC(display_, gc);
     // The capture uses another connection, and the server promises no order between connections.
@@ -84,9 +89,9 @@
   bool ok() const { return display_ != nullptr; }
   Display *display() const { return display_; }
 
-  // Valid for x from 0 to 159 only: 45 / 40 = 1 gives the green band, while 160 would read past
-  // the table.
-  static Rgb expected(int x) { return kColours[x / kBand]; }
+  // Valid for x from 0 to 159 and y from 0 to 89 only: at 45, 50 the sum 45 / 40 + 50 / 40 = 2
+  // gives blue. A point past the right or lower edge gets a colour too, but none is drawn there.
+  static Rgb expected(int x, int y) { return kColours[(x / kBand + y / kBand) % 4]; }
 
  private:
   // The reverse of the capture's channel scaling: each 8-bit value is rounded to the mask's range
@@ -108,16 +113,18 @@
   Window window_ = 0;
 };
 
-// The window's pixels in an RGBA picture of the whole screen.
-void expect_window_pixels(const std::uint8_t *rgba, std::uint32_t width) {
+// The window's pixels in an RGBA picture `width` pixels wide. `part` is the part of the window to
+// compare, the entire window by default; the picture's first pixel shows the part's corner.
+void expect_window_pixels(const std::uint8_t *rgba, std::uint32_t width,
+                          const ScreenArea &part = {0, 0, ColourWindow::kBand * 4, ColourWindow::kHeight}) {
   // Mismatches are counted so that a bad picture gives one failure instead of up to 14400.
   int wrong = 0;
-  for (int y = 0; y < ColourWindow::kHeight; ++y) {
-    for (int x = 0; x < ColourWindow::kBand * 4; ++x) {
-      // The step from row to row is the picture's width, not the window's. The picture must start
-      // at the root window's corner and cover at least 160 by 90 pixels.
+  for (int y = 0; y < static_cast<int>(part.height); ++y) {
+    for (int x = 0; x < static_cast<int>(part.width); ++x) {
+      // The step from row to row is the picture's width, not the part's. The picture must cover at
+      // least the part, and the part must lie inside the window.
       const std::uint8_t *p = rgba + (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4;
-      const Rgb want = ColourWindow::expected(x);
+      const Rgb want = ColourWindow::expected(part.x + x, part.y + y);
       if (p[0] != want.r || p[1] != want.g || p[2] != want.b || p[3] != 255) ++wrong;
     }
   }
@@ -148,6 +155,27 @@
   // buffer.
   ASSERT_EQ(image->rgba.size(), std::size_t{screen_width_} * screen_height_ * 4);
   expect_window_pixels(image->rgba.data(), image->width);
+}
+
+TEST_F(ScreenCaptureTest, AnAreaIsCapturedFromItsOwnCorner) {
+  // All inside the drawn window. One step right and one step up give the same colour again, so each
+  // direction also has an area of its own.
+  const ScreenArea areas[] = {
+      {30, 0, 50, 40},    // offset sideways only
+      {0, 30, 40, 50},    // offset downwards only
+      {25, 15, 100, 60},  // offset both ways
+      {159, 89, 1, 1},    // the window's last pixel
+  };
+  for (const ScreenArea &area : areas) {
+    SCOPED_TRACE(::testing::Message() << area.width << "x" << area.height << " at " << area.x << ", " << area.y);
+    auto image = capture_area(area);
+    ASSERT_TRUE(image.ok()) << image.error();
+    // Fatal, because the pixel check trusts the size.
+    ASSERT_EQ(image->width, area.width);
+    ASSERT_EQ(image->height, area.height);
+    ASSERT_EQ(image->rgba.size(), std::size_t{area.width} * area.height * 4);
+    expect_window_pixels(image->rgba.data(), image->width, area);
+  }
 }
 
 TEST_F(ScreenCaptureTest, Base64FormIsThePngOfTheScreen) {
